The grid editor tests open their first editor on an empty record, because the fixture has no way to give row 0 a value before the grid is shown. As a result, the retyped-text case compares only empty text, and the number-cell case fills in 345 after the editor is already open. We want a test to be able to choose row 0's starting record. Using that, the tests should check that text, whole-number and float editors show the stored value, store typed digits when the row is left and drop them after Escape. They should also check that Escape gets the user out of an invalid date.

`ShowFocused` takes only a row count. It calls `Cells.resize(Rows)`, which gives a fresh test default records, and it then goes on to set up the grid over them. The test gets control back only after that. Whatever it writes into `Cells[0]` afterwards arrives after the fixture has brought the grid up, so the first editor starts from an empty or zero value.

The number-cell test shows this most clearly. It calls `ShowFocused(2)`, then assigns `Cells[0].Value = 345`, and its next step is an Escape that closes an editor which is already open. That editor was opened on 0, not on 345. The stored number therefore matters only when the cell is reopened by a digit, and nothing confirms that an editor showed 345 in the first place.

The retyped-text test is weaker than its purpose for the same reason. Its record is empty, so "back to the starting text" means `setText(QString())`. An editor that compared its final text with an empty string, instead of with the text it loaded, would pass. With a starting text of `alt`, such an editor would see `alt` as different from empty and would store it, and the test would then fail as it should.

I give `ShowFocused` a second parameter, `First`, which defaults to `TCell()`. It is copied into `Cells[0]` directly after the resize and before `OnCreateItem` and the row count are set, so the record is complete by the time the grid asks for anything. Calls that pass only a row count behave as before, because assigning a default record to a default record changes nothing. The function now needs at least one row, and every caller already asks for one or more.

The alternative is to write the record after showing the grid, move to row 1 and come back, so that the cell is loaded again. That works without touching the fixture. However, it makes every such test leave row 0 once before the part it is about, which fires the leaving logic and obscures what the test means. A caller could also resize `Cells` before calling `ShowFocused`, but that would rely on a side effect of `resize` that nobody reading the test would expect. An explicit parameter is easier to read.

With the parameter in place, I can test the most basic contract of the plain edit cells: typing and leaving stores the value, while typing and pressing Escape stores nothing. A small table covers `gctEditText`, `gctEditValue` and `gctEditFloat`, each with and without Escape. One record with `Text` "5", `Value` 5 and `Float` 5 serves all three kinds, since each column type reads its own field.

Take the float case. The editor should open with `5,00`, because the default column precision is two decimals and the grid shows a decimal comma. The test selects the whole text and types 12, so the editor shows `12`. Moving to row 1 should make `SetFloat(12)` the first log entry. In the Escape pass the same digits are typed, but after the move no log entry contains `Set`. Under the present fixture, the same first editor would open on `0,00` instead of a value the test chose.

I select the text explicitly, although the number editors probably select it themselves on entry. The text editor may not do so, and the test is about storing and dropping, not about the initial selection. Digits suit all three kinds, so the existing `TypeDigits` is enough and no further typing helper is needed.

In the Escape pass I do not assert whether the editor is still open. Escape might close it at once or only restore the text first, and in both cases the following `SetRow(1)` has to leave the record alone. Checking after the move therefore pins down what the user cares about, which is that the typed value never reaches the record. I only filter for `Set`, because how sorting and change reports behave after Escape is a separate question.

Dates need their own test because an invalid one blocks the way out. The error text of the grid tells the user that the ESC key undoes the changes, so that promise deserves a check. The new test starts with 24 December 2026, types 31022020 and presses Down. February has no 31st, so the row must stay 0. After Escape, Down must reach row 1, with no setter called and the date still equal to the starting one. A non-empty date matters here, because with an empty record a cleared date would look the same as a restored one. The pending exception is collected with `TakeEventException` right after the refused move, so that it cannot be confused with anything the later keys cause.

The number-cell test now passes 345 as the first record and checks that the open editor shows `345` before Escape closes it. Its column maximum of 1000 is set earlier, so the value lies inside the range. The rest of that test keeps its meaning: the typed 7 replaces the stored number instead of being appended to it, which is a stronger statement once 345 has been seen on the screen.

Two comments have to follow the code. The retyped-text test can no longer speak of the record's empty text, and the overview at the top should mention the stored and dropped values among the covered cases. The fixture's warning that `Cells` must not grow after `ShowFocused` remains valid, since the copy happens before any item pointer is handed out. What remains to be confirmed by running the suite is the exact opening text of each editor, which I infer from the column defaults and the existing expectations.

@@ -4,8 +4,9 @@
  * events. The setters, OnChanged and OnSort write to Log, so a test can check what was stored,
  * reported and sorted when the editor leaves a cell, and in which order. Keys and mouse presses go
  * to the focused widget, just as a user would send them. The cases cover settling editors, the
- * list-value modes, float input filtering, opening an editor by typing, button cells, invalid
- * dates, double clicks, arrow-key handling and the colour box.
+ * list-value modes, typed values that leaving stores and Escape drops, float input filtering,
+ * opening an editor by typing, button cells, invalid dates, double clicks, arrow-key handling and
+ * the colour box.
  */
 #include "controls/input_grid.h"
 
@@ -70,9 +71,12 @@
     }
     // Sizes the records before the row count, because OnCreateItem hands the grid pointers into
     // Cells. Cells must not grow after this point.
-    void ShowFocused(int32_t Rows)
+    // First becomes the record of row 0, so the first editor already opens on its values. Rows
+    // must be at least 1.
+    void ShowFocused(int32_t Rows, const TCell& First = TCell())
     {
         Cells.resize(Rows);
+        Cells[0] = First;
         // Each row's item is its TCell's address, which stays valid only while Cells is not
         // reallocated.
         Grid->OnCreateItem = [this](TInputGrid*, int32_t ARow, void*& Item) { Item = &Cells[ARow]; };
@@ -214,16 +218,60 @@
 TEST_F(GridEditorsTest, RetypedTextNeitherSortsNorReports)
 {
     AddColumn(gctEditText);
-    ShowFocused(3);
+    TCell first;
+    first.Text = QStringLiteral("alt");
+    ShowFocused(3, first);
     Grid->SetAutoSort(true);
     Grid->OnSort = [this](TInputGrid*, std::vector<void*>&, int32_t&, bool&) { Log.push_back("Sort"); };
-    // Sets the text to something else and back to the record's empty text. The editor ends at its
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->text(), first.Text);
+    // Sets the text to something else and back to the record's own text. The editor ends at its
     // starting value, so leaving stores, sorts and reports nothing.
     Edit()->setText(QStringLiteral("x"));
-    Edit()->setText(QString());
+    Edit()->setText(first.Text);
     Log.clear();
     Grid->SetRow(1);
     EXPECT_TRUE(Log.isEmpty());
+}
+
+// What was typed over a stored value is stored on leaving the row, and
+// dropped when Escape came first.
+TEST_F(GridEditorsTest, TypedValueIsStoredOnLeavingAndDroppedByEscape)
+{
+    // One record serves all kinds, since each column type reads its own field.
+    TCell first;
+    first.Text = QStringLiteral("5");
+    first.Value = 5;
+    first.Float = 5;
+    const struct {
+        TGridColumnType Kind;
+        QString Shown;
+        QString Store;
+    } cases[] = {{gctEditText, "5", "SetText(12)"},
+                 {gctEditValue, "5", "SetValue(12)"},
+                 {gctEditFloat, "5,00", "SetFloat(12)"}};
+    for (const auto& c : cases) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.Kind)).arg(escape).toStdString());
+            Reset();
+            AddColumn(c.Kind);
+            ShowFocused(2, first);
+            ASSERT_NE(Edit(), nullptr);
+            EXPECT_EQ(Edit()->text(), c.Shown);
+            Edit()->selectAll();
+            TypeDigits(QStringLiteral("12"));
+            EXPECT_EQ(Edit()->text(), QStringLiteral("12"));
+            Log.clear();
+            if (escape)
+                Type(Qt::Key_Escape);
+            Grid->SetRow(1);
+            EXPECT_EQ(Grid->Row(), 1);
+            if (escape)
+                EXPECT_TRUE(Log.filter("Set").isEmpty());
+            else
+                EXPECT_EQ(Log.value(0), c.Store);
+        }
+    }
 }
 
 // A list value that is not among the entries: the drop-down list selects
@@ -364,8 +412,11 @@
 TEST_F(GridEditorsTest, DigitOpensTheNumberEditor)
 {
     AddColumn(gctEditValue)->SetMaxValue(1000);
-    ShowFocused(2);
-    Cells[0].Value = 345;
+    TCell first;
+    first.Value = 345;
+    ShowFocused(2, first);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("345"));
     // Escape closes the editor, so the next key goes to the grid itself.
     Type(Qt::Key_Escape);
     ASSERT_FALSE(Grid->EditorVisible());
@@ -453,6 +504,28 @@
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_EQ(Log.value(0), QStringLiteral("SetDateTime"));
     EXPECT_EQ(Cells[0].Date, EncodeDate(2026, 12, 24));
+}
+
+// Escape undoes a date that does not exist, as the error message says;
+// the row can then be left and keeps its date.
+TEST_F(GridEditorsTest, EscapeUndoesAnInvalidDate)
+{
+    AddColumn(gctEditDate);
+    TCell first;
+    first.Date = EncodeDate(2026, 12, 24);
+    ShowFocused(2, first);
+    ASSERT_NE(Edit(), nullptr);
+    Edit()->home(false);
+    TypeDigits(QStringLiteral("31022020"));
+    Type(Qt::Key_Down);
+    // Collects the error of the refused move before the next keys are sent.
+    zk::testing::TakeEventException();
+    EXPECT_EQ(Grid->Row(), 0);
+    Type(Qt::Key_Escape);
+    Type(Qt::Key_Down);
+    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_TRUE(Log.filter("Set").isEmpty());
+    EXPECT_EQ(Cells[0].Date, first.Date);
 }
 
 // A press in the editor within the double-click time of the grid's press
